When -v7.3 output cannot be made on Linux because the module fails to load, the error always says that the module "is not installed", even if its file is there and something else is wrong, such as a missing libhdf5. Report the actual cause of the failed load, so that users know what to repair. Keep today's message where the module really is absent.

On Linux, load_module() returns a bare MakeMat73File, so every failure collapses into the same null pointer. A module that is absent, one that dlopen refuses, one without its prepare function, one whose prepare function returns 0 and one without the file-making function all look alike. make_mat73_file() then has only one thing to say, "the -v7.3 module (libhdf5) is not installed". That text is least likely to be true where it matters: run.cpp already tests mat73_module_found() for this format, and probably turns the request down there when the file is absent. Whoever gets as far as make_mat73_file() most likely has the module and a different problem.

The reason is only known while loading, so load_module() has to return it with the pointer. I use a small LoadedModule struct for this, and module() keeps it in its static, so a failed load is still not repeated and its explanation survives. Calling dlerror() in make_mat73_file() would be shorter but wrong: the load may have run on the preload thread, glibc keeps that state per thread, and a later call could replace it. Copying the text into a std::string right after the failed dlopen avoids both problems.

The loop needs care, because a failed dlopen is normal at a place that does not hold the module. Taking dlerror() unconditionally would replace the familiar message with a complaint about a path. I therefore use its text only when access() with F_OK finds a file at that place. F_OK rather than R_OK means that an unreadable module is explained as well. The search order does not change: a module that does not open still lets the next place be tried, and one that opens still decides. If both places hold a file that does not open, the reason for the later one is reported.

Suppose the module is installed but the libhdf5 it links to has been removed. Today dlopen returns null and the user reads "the -v7.3 module (libhdf5) is not installed". With the change, the error starts with "the -v7.3 module (libhdf5) cannot be loaded: " and continues with the loader's own text, which normally names the missing library. If prepare() returns 0, the old message is the same wrong one, and the new one is "the -v7.3 module cannot start libhdf5". With no file at either place, the message stays exactly as it is.

writes_mat73() now compares the make member with nullptr, so it returns the same answers as before. A test should pin the unchanged text when the module is absent. It should also put a file that is not a shared object at one of the places, then check that writes_mat73() is false and that the error begins with the "cannot be loaded" text. Because the result is held for the whole process, each of these cases needs its own process. The part of the text that comes from dlerror() belongs to the system, so a test should not compare it literally.

@@ -38,31 +38,47 @@
   return {folder + ZIVUVI_MAT73_MODULE, folder + ZIVUVI_MAT73_INSTALLED "/" ZIVUVI_MAT73_MODULE};
 }
 
+// What came of loading: the function that makes the file, or null and why there is none.
+struct LoadedModule {
+  MakeMat73File make = nullptr;
+  std::string error;
+};
+
 // The first module that opens decides: if its prepare function is missing or returns 0, the other
 // place is not tried.
-MakeMat73File load_module() {
+LoadedModule load_module() {
+  std::string error = "the -v7.3 module (libhdf5) is not installed";
   for (const std::string& place : module_places()) {
     // Never closed: the process ends soon after, and libhdf5 cleans up at exit.
     if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       const auto prepare = reinterpret_cast<PrepareMat73>(dlsym(module, ZIVUVI_MAT73_PREPARE));
-      if (prepare == nullptr || prepare() == 0) return nullptr;
-      return reinterpret_cast<MakeMat73File>(dlsym(module, ZIVUVI_MAT73_FUNCTION));
+      if (prepare == nullptr) return {nullptr, "the -v7.3 module lacks " ZIVUVI_MAT73_PREPARE};
+      if (prepare() == 0) return {nullptr, "the -v7.3 module cannot start libhdf5"};
+      const auto make = reinterpret_cast<MakeMat73File>(dlsym(module, ZIVUVI_MAT73_FUNCTION));
+      if (make == nullptr) return {nullptr, "the -v7.3 module lacks " ZIVUVI_MAT73_FUNCTION};
+      return {make, ""};
+    }
+    // Copied at once, since the text lasts only until the next dl call. A place without the file
+    // is no failure of its own: the module may be at the other one.
+    const char* reason = dlerror();
+    if (reason != nullptr && access(place.c_str(), F_OK) == 0) {
+      error = std::string("the -v7.3 module (libhdf5) cannot be loaded: ") + reason;
     }
   }
-  return nullptr;
+  return {nullptr, error};
 }
 
-MakeMat73File module() {
+const LoadedModule& module() {
   // Initialised once even with several threads: a caller arriving while the preload thread is
-  // loading waits for it. A null result is kept too, so a failed load is not repeated.
-  static const MakeMat73File make = load_module();
-  return make;
+  // loading waits for it. A failure is kept too, with its reason, so the load is not repeated.
+  static const LoadedModule loaded = load_module();
+  return loaded;
 }
 
 }  // namespace
 
 bool writes_mat73() {
-  return module() != nullptr;
+  return module().make != nullptr;
 }
 
 bool mat73_module_found() {
@@ -90,9 +106,9 @@
 Mat73Layout make_mat73_file(const std::string& path, const char* name, std::int64_t lines,
                             std::int32_t columns) {
   Mat73Layout layout;
-  const MakeMat73File make = module();
+  const MakeMat73File make = module().make;
   if (make == nullptr) {
-    layout.error = "the -v7.3 module (libhdf5) is not installed";
+    layout.error = module().error;
     return layout;
   }
   // Null means success; otherwise the text becomes the layout's error.
